This file supplies temporary engine bodies, but it cannot be linked beside the units that replace them. Names that offline_scan.c and offline_video.c also define clash at link time, so one finished unit means cutting this file by hand or dropping it whole.

Please add a build option, OFFLINE_STUBS_WEAK, under which a real definition linked as an object file replaces the stub of the same name, while the remaining stubs keep their present results. A toolchain that cannot support this should stop the compile with a clear message. Builds without the option must behave as they do today.

The file calls itself a set of temporary bodies until the engine units land. Its main comment gives the behaviour: arguments are discarded, the int functions return 17, the identification test returns false and the header lookup returns NULL. The same comment then admits that several of these external names are also defined in offline_scan.c and offline_video.c, and that a program may link only one definition of each. That last sentence is the problem I want to solve.

The cause is plain C linkage. Each body here is an ordinary external definition, so the linker treats it as strong, and two strong definitions of one name are an error. The file is therefore useful only while none of its names has a real body in the same program. Engine units arrive one at a time, though, and the stubs matter most in exactly that period, when some entry points are real and others are not.

The units also depend on each other across these groups. The raw-video unit calls Offline_Pic_Generate_V2 and Offline_Pic_Decompose_Raw_Data_Info_Header, and in both places it treats a non-zero result as failure. Someone who wants to run the video code before the picture code is ready needs the real video functions and the picture stubs in one link. Today that means removing the video bodies from this file by hand.

Weak linkage fits this need directly. A weak definition gives way to a strong one of the same name and serves as the definition when no strong one is linked. The choice is then made per function and by the linker, so nobody has to keep a record of which unit defines which name. I put it behind OFFLINE_STUBS_WEAK, which is given when this file is compiled.

The obvious alternative is a set of preprocessor switches that leave out whole groups of stubs. I decide against it because a unit need not follow the group borders. The comment says only that several names are defined in the two other files, not that a complete group is. A group switch would then remove a stub that is still needed or keep one that clashes, and each build would have to carry the right combination of switches.

For the mechanism I use #pragma weak, with one line per function. The weak attribute on each definition would work as well, but it would touch every signature in the file, including the ones that wrap over several lines. The pragma names the symbol and leaves the bodies alone. The header with the prototypes comes before the lists, and each list comes before the definitions it names, so the compiler knows about the weak linkage before it reaches a body.

I keep six lists, each in front of its group: raw-video writer, raw-video reader, thermal picture, acoustic picture, blocks, and rule geometry with the object area. Together they name 45 functions. One long list at the top would also compile, but it would sit far from the bodies it describes. When a group is finally deleted, its list should go in the same step, and that is easier to remember when the two are neighbours.

A missing or misspelled name in a list deserves a thought, because the pragma does not insist that the name matches a body. The body concerned simply stays strong. If a real unit then defines the same function, the link fails with the duplicate definition error that appears today. The mistake shows itself at link time and cannot silently select the wrong body, so I consider it acceptable, and the comment tells a maintainer to extend the list along with a new stub.

Take a program that links this file with an object file whose Offline_Pic_Get_Resolution_Width returns 640 for some code. Under the present lines there are two strong definitions of that name and the link fails. With OFFLINE_STUBS_WEAK defined, the call yields 640. Offline_Pic_Get_Resolution_Height, if the object does not define it, still comes from here and returns 17 as the main comment states for the int functions.

The second example is a build that does not define the option. The lists are then skipped by the preprocessor, and so is the check on the toolchain. The definitions stay strong, a call to the width function still gives 17, and a duplicate name is still an error. I keep this as the default on purpose, because a build that expects one definition of each name should go on hearing about a second one.

Not every toolchain can honour the request. The pragma is an extension that GCC and Clang accept, and both define __GNUC__. On Windows object files a weak definition does not reliably give way to a strong one, even with those compilers. If the option were ignored there, the user would get a confusing duplicate definition error much later. So I stop the compile with an #error when the option is set and either __GNUC__ is absent or _WIN32 is defined.

Static archives are the trap for users on supported platforms. A linker extracts an archive member to satisfy an undefined name, and a weak stub that is already linked satisfies it. A real unit packed in a library could then stay unused, and the program would keep getting the stub's result. This file cannot prevent that, so the comment on the option says that finished units have to be linked as object files. A partly finished group has a similar limit: a real function that calls a stub gets the fixed failure result, and the list comments mention the pairs where this matters.

One existing comment has to change as well. The statement that a program may link only one definition of each name is no longer the full rule, because a weak and a strong definition may now stand side by side. I change it to one strong definition of each and name the option there, since that is where someone who hits the clash will look first. The descriptions of what each stub does with its arguments remain correct, because no body changes.

A test for this belongs at link level, not among the ordinary unit tests. It should compile this file with OFFLINE_STUBS_WEAK, link it with a small object file that defines one int function with a result other than 17, and check that this result comes back while a neighbouring stub still returns 17. Listing the symbols of the compiled object and checking that all 45 are weak would also catch a name forgotten in a list. A build without the option should show the same functions as strong symbols.

@@ -1,12 +1,44 @@
 /* Temporary bodies until the engine units land. */
 #include "src/Rastrel/offline_lib/offline_engine.h"
+
+/* Build option OFFLINE_STUBS_WEAK: define it, with any value, when compiling this file to give all
+   bodies below weak linkage. A unit that has landed can then be linked beside this file: its own
+   definition replaces the stub of the same name, function by function, and the stubs without a
+   counterpart keep serving their callers. Without the option the bodies are ordinary strong
+   definitions, and a second definition of a name is a link error.
+
+   Link the landed units as object files. A linker does not extract a member of a static library
+   for a name that a weak stub already defines, so a unit inside a library may stay unused.
+
+   Each group of stubs is preceded by the list of its names. A new stub needs a line in its list; a
+   stub missing there stays strong. Delete the list together with its group. */
+#if defined(OFFLINE_STUBS_WEAK) && (!defined(__GNUC__) || defined(_WIN32))
+#error "OFFLINE_STUBS_WEAK needs #pragma weak and an object format with weak definitions"
+#endif
 
 /* Gives the engine's entry points fixed results: arguments are discarded, the int functions return
    17, the identification test returns false and the header lookup returns NULL. Nothing is read or
    written through the pointers, so output parameters keep whatever the caller put there. As
    callers treat non-zero as failure, each such call looks like a failed one. Several of these
    external names are also defined in offline_scan.c and offline_video.c, and a program may link
-   only one definition of each. */
+   only one strong definition of each, so linking those units beside this file needs
+   OFFLINE_STUBS_WEAK. */
+
+/* Raw-video writer, with the in-memory variants. A real construction next to the stub of the
+   deconstruction leaves the stream open, so these two should land together. */
+#ifdef OFFLINE_STUBS_WEAK
+#pragma weak Offline_Video_Generate_Construction
+#pragma weak Offline_Video_Generate_One_Raw_Frame
+#pragma weak Offline_Video_Generate_General_Info
+#pragma weak Offline_Video_Generate_Load_Info
+#pragma weak Offline_Video_Update_One_Frame_Header
+#pragma weak Offline_Video_Update_General_Info
+#pragma weak Offline_Video_Update_Frame_Header
+#pragma weak Offline_Video_Generate_Deconstruction
+#pragma weak Offline_Video_Generate_One_Raw_Frame_buf
+#pragma weak Offline_Video_Generate_Load_Info_buf
+#endif
+
 int Offline_Video_Generate_Construction(const char *path, FILE **save_fd)
 {
     (void)path;
@@ -100,6 +132,16 @@
     return 17;
 }
 
+/* Raw-video reader. As in the writer, the construction and the deconstruction should land
+   together. */
+#ifdef OFFLINE_STUBS_WEAK
+#pragma weak Offline_Video_Decompose_Construction
+#pragma weak Offline_Video_Decompose_Video_Info
+#pragma weak Offline_Video_Decompose_One_Raw_Frame
+#pragma weak Offline_Video_Decompose_LoadInfo
+#pragma weak Offline_Video_Decompose_Deconstruction
+#endif
+
 /* *read_fd is left as it was, not set to NULL, so it must not be used as a stream after the
    failure code. */
 int Offline_Video_Decompose_Construction(const char *path, FILE **read_fd)
@@ -141,6 +183,22 @@
     (void)read_fd;
     return 17;
 }
+
+/* Thermal picture container and picture identification. The raw-video unit calls
+   Offline_Pic_Generate_V2 and Offline_Pic_Decompose_Raw_Data_Info_Header; while these are stubs,
+   its load information operations fail. */
+#ifdef OFFLINE_STUBS_WEAK
+#pragma weak Offline_Pic_Decompose_V2
+#pragma weak Offline_Pic_Decompose_Thm_Vis_Raw
+#pragma weak Offline_Pic_Decompose_Raw_Data_Info_Header
+#pragma weak Offline_Pic_Generate_V2
+#pragma weak Offline_Pic_Get_Size
+#pragma weak Offline_Pic_Identification
+#pragma weak Sub_Pic_Type_Identification
+#pragma weak Sub_Offline_Pic_No_Tag_Identify
+#pragma weak sub_Offline_Pic_Get_Add_Data_Header
+#pragma weak Offline_Pic_Write_info
+#endif
 
 /* pic_info keeps its earlier flags and pointers, so a reused record still shows the previous
    picture. */
@@ -238,6 +296,16 @@
     return 17;
 }
 
+/* Acoustic pictures. A caller asks Offline_Aic_Pic_Get_Size for the size before it generates, so a
+   real Offline_Aic_Pic_Generate is of little use next to the stub of the size function. */
+#ifdef OFFLINE_STUBS_WEAK
+#pragma weak Offline_Aic_Pic_Decompose
+#pragma weak Offline_Aic_Pic_Decompose_Thm_Vis_Raw
+#pragma weak Offline_Aic_Pic_Decompose_Add_Data_Info
+#pragma weak Offline_Aic_Pic_Generate
+#pragma weak Offline_Aic_Pic_Get_Size
+#endif
+
 int Offline_Aic_Pic_Decompose(unsigned char *pic, int length, OFFLINE_AIC_PIC_INFO *pic_info)
 {
     (void)pic;
@@ -287,6 +355,20 @@
     return 17;
 }
 
+/* Blocks: resolution codes, additional information and the single-block readers. The width and the
+   height should land together, as a real width next to the stub's height describes no picture. */
+#ifdef OFFLINE_STUBS_WEAK
+#pragma weak Offline_Pic_Get_Resolution_Width
+#pragma weak Offline_Pic_Get_Resolution_Height
+#pragma weak Offline_Pic_Get_Additional_Info
+#pragma weak sub_Offline_Pic_Get_Audio_Info
+#pragma weak sub_Offline_Pic_Get_Text_Info
+#pragma weak sub_Offline_Pic_Get_Device_Info
+#pragma weak sub_Offline_Pic_Get_Temp_Info
+#pragma weak Offline_Pic_Get_Raw_Adddata
+#pragma weak Offline_Pic_Temp_Ctrl_cfg_Print
+#endif
+
 /* The result does not depend on code; there is no lookup and no separate error value. */
 int Offline_Pic_Get_Resolution_Width(int code)
 {
@@ -369,6 +451,17 @@
     (void)pic_info;
     return 17;
 }
+
+/* Rule geometry and object area. The iva_tm functions are separate names, so the shapes can land
+   one at a time. */
+#ifdef OFFLINE_STUBS_WEAK
+#pragma weak Offline_Get_Rule_Coordinate
+#pragma weak iva_tm_point_pre
+#pragma weak iva_tm_line_pre
+#pragma weak iva_tm_rect_pre
+#pragma weak iva_tm_ellipse_pre
+#pragma weak Offline_Pic_Cal_Object_Area
+#endif
 
 /* target is not cleared, so coordinates from an earlier rule would remain in it. */
 int Offline_Get_Rule_Coordinate(const OFFLINE_TEMP_RULE *rule, OFFLINE_RULE_COORDINATE *target)
